When someone edits the settings file by hand and gives the save folder as "~" or a path beginning with "~/", the text is taken literally and does not name their home folder. Such values should resolve to the home folder, so one settings file works for different accounts.

The folder value is read as text, converted with QString::fromStdString and passed straight to QFile::encodeName, so read.saveFolder holds exactly what the file says. In a shell, "~" is replaced before a program sees it, but nothing does that for a value from an INI file. With folder=~/Music and a home folder of /home/user, saveFolder is "~/Music" today, which the file system treats as a relative path starting at a directory literally named "~". I want it to be "/home/user/Music".

I resolve the value where it is read, because saveFolder is returned in file system encoding like the other paths, so its users probably expect a path they can open. Reporting "~" as a problem would be possible, but the meaning is clear enough to honour it. The replacement happens on the QString, before QFile::encodeName, so the encoding step stays as it is.

Only "~" alone and a leading "~/" count. A value such as "~other/Music" would need an account lookup, and "/data/~old" is a legitimate path, so both pass through untouched. I join QDir::homePath() with everything after the "~" and run the result through QDir::cleanPath. This way "~/" gives "/home/user" without a trailing slash, and a home folder of "/" gives "/Music" instead of "//Music". QDir::filePath looks tempting for the join, but with "~//Music" the remainder after "~/" is "/Music", which it would treat as absolute and so lose the home folder.

One visible consequence is that a relative directory really named "~" can no longer be given by that bare name, although "./~" still reaches it. A test should pin down "~", "~/" and "~/Music" against QDir::homePath(), and check that an absolute path, "~other/Music" and a path with "~" further in come back unchanged.

@@ -50,6 +50,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A folder written by hand may begin with "~" for the home folder, as in a shell. Only "~" alone
+// and a leading "~/" are replaced; "~name" and a "~" further in stay as they are.
+QString ExpandHome(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    // cleanPath drops the doubled slash of a home folder "/" and the trailing one of "~/".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // QSettings passes over lines it cannot read without a word; each is named here instead.
@@ -120,9 +130,10 @@
     }
     if (settings.contains(QString::fromLatin1(kFolderKey))) {
         if (std::optional<std::string> folder = TextValue(settings, kFolderKey, read.problems)) {
-            // The folder is held as text in the file and returned in file system encoding, like
-            // the other paths.
-            read.saveFolder = QFile::encodeName(QString::fromStdString(*folder)).toStdString();
+            // The folder is held as text in the file, where a leading "~" may stand for the home
+            // folder, and returned in file system encoding, like the other paths.
+            read.saveFolder =
+                QFile::encodeName(ExpandHome(QString::fromStdString(*folder))).toStdString();
         }
     }
     return read;
